The layout tests check the full set of places only at the stored window size. At the other sizes they compare a few values loosely, so a wrong margin in a wide, tall or minimised window could pass. Nothing checks that the button is placed from its kept size once a negative size is refused, and restoring a window compares just two values. The frame height is also always the same. Please make the tests check the places at each window size they use, cover a taller and a lower frame, and compare the whole layout after restoring.

At 9690 by 7290 the present checks are exact. The button's right edge must be at 0.985 of the width, its bottom edge at 0.95 of the height less 650, the frame and the graph must start at 0.005 of the width, and the frame's bottom edge must be at 0.995 of the height less 650. These expectations are written with the literal window size in them, so they serve that one size and cannot be applied to another layout.

The wide window shows what this costs. Its check is that the button's left edge is beyond the frame's right edge, which is a very loose bound. Suppose the right margin were a fixed 145.35 twips, which is what 0.015 of 9690 gives, instead of a proportion. At a width of 20000 the button's right edge would be at 19854.65 instead of 19700. With a button about 3126.93 wide, its left edge would be near 16727.72, while the frame ends at about 8035. The present comparison accepts that. A check of the right edge against 20000 * 0.985 rejects it by more than 150 twips.

The negative window has a subtler gap. The test is named for later steps using what was set, and the button's width and height are checked as carried over, but the only place checked near them is frameLeft. If the button's kept width is 1515, which is probably the stored value, the correct left edge for an outer width of -10 is -9.85 - 1515 = -1524.85. A layout that subtracted the refused width of about -1.56 would put it near -8.29, and the present checks would not notice. Under the new check, left plus the width in force must be -9.85, whereas the faulty result gives about 1506.71.

I therefore want the place rules in one helper that takes the layout, the window size and the frame height. It uses the button size found in the layout rather than computing one, because the declared contract of LayoutMainWindow is that later steps go on with the values actually set. That makes the same helper right for ordinary and refused sizes. Copying the five expectations into each test would also work, but the copies would differ only in their numbers and would be easy to get wrong.

The helper leaves sizes out on purpose. Graph width and graph height can be refused, so what they should be depends on the earlier layout, and those checks belong in the individual tests. The literal 650 stays as a number instead of becoming kNonClientHeight, because the present expectations pin that value independently of the header, and I do not want to weaken them. For the same reason the stored-size test keeps its direct check of frameTop with 1815 written out. Since a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE with the window size and frame height tells the reader which call failed.

The frame height is a parameter, and it deserves its own test. At the stored window size a frame 3000 high has its top at 7253.55 - 3000 - 650 = 3603.55, which is above the button's top at 5360.5, so the graph height must be 3603.55. A frame 500 high has its top at 6103.55, and then the button is the nearer limit and the graph height must be 5360.5. A layout that ignored the parameter and always used 1815 would give 4788.55 in both cases. The button itself must not move between the two, so I compare its top as well.

This also reaches the button limit in a second way. The very tall window gets there because the proportional margins grow with the height, while the low frame gets there at an ordinary size. Together they pin the graph height to whichever top is nearer, and not to some rule about tall windows.

The restore check says in its comment that none of the places set for -10 by -10 may affect a size where nothing is refused, yet it compares only graphHeight and button.left. A leftover frameTop or graphLeft could pass. A second helper compares all nine values of the two layouts, so the assertion matches the comment. EXPECT_DOUBLE_EQ remains suitable, because both layouts come from the same window size and frame height and should go through the same arithmetic.

For the place checks I keep the tolerance of 1e-9. Even at a height of 60000 the rounding error of a double is far below that, so the tall window needs no looser bound. Both helpers live in the anonymous namespace beside the tests, and they need nothing beyond gtest and the layout header.

@@ -11,16 +11,36 @@
 namespace tolvane {
 namespace {
 
+// Checks every place against the window size. The button's size is read from the layout, because a
+// refused size is carried over and the places must follow the value in force. 650 is the height
+// that the title bar, menu bar and borders take.
+void ExpectPlacesFollowWindow(const MainWindowLayout& l, double w, double h, double frameHeight) {
+  SCOPED_TRACE(testing::Message() << "window " << w << " x " << h << ", frame " << frameHeight);
+  EXPECT_NEAR(l.button.left + l.button.width, w * 0.985, 1e-9);
+  EXPECT_NEAR(l.button.top + l.button.height, h * 0.95 - 650, 1e-9);
+  EXPECT_NEAR(l.frameLeft, w * 0.005, 1e-9);
+  EXPECT_NEAR(l.frameTop + frameHeight, h * 0.995 - 650, 1e-9);
+  EXPECT_NEAR(l.graphLeft, w * 0.005, 1e-9);
+}
+
+void ExpectSameLayout(const MainWindowLayout& a, const MainWindowLayout& b) {
+  EXPECT_DOUBLE_EQ(a.button.left, b.button.left);
+  EXPECT_DOUBLE_EQ(a.button.top, b.button.top);
+  EXPECT_DOUBLE_EQ(a.button.width, b.button.width);
+  EXPECT_DOUBLE_EQ(a.button.height, b.button.height);
+  EXPECT_DOUBLE_EQ(a.frameLeft, b.frameLeft);
+  EXPECT_DOUBLE_EQ(a.frameTop, b.frameTop);
+  EXPECT_DOUBLE_EQ(a.graphLeft, b.graphLeft);
+  EXPECT_DOUBLE_EQ(a.graphWidth, b.graphWidth);
+  EXPECT_DOUBLE_EQ(a.graphHeight, b.graphHeight);
+}
+
 TEST(LayoutMainWindow, StoredWindowSizeGivesTheStoredButtonAndTheFrameLimitsTheGraph) {
   const MainWindowLayout l = LayoutMainWindow(9690, 7290, kFrameHeight, StoredMainWindowLayout());
   EXPECT_DOUBLE_EQ(l.button.width, 1515);
   EXPECT_DOUBLE_EQ(l.button.height, 915);
-  EXPECT_NEAR(l.button.left + l.button.width, 9690 * 0.985, 1e-9);
-  EXPECT_NEAR(l.button.top + l.button.height, 7290 * 0.95 - 650, 1e-9);
-  EXPECT_NEAR(l.frameLeft, 9690 * 0.005, 1e-9);
+  ExpectPlacesFollowWindow(l, 9690, 7290, kFrameHeight);
   EXPECT_NEAR(l.frameTop, 7290 * 0.995 - 1815 - 650, 1e-9);
-  EXPECT_NEAR(l.frameTop + kFrameHeight, 7290 * 0.995 - 650, 1e-9);
-  EXPECT_NEAR(l.graphLeft, 9690 * 0.005, 1e-9);
   EXPECT_NEAR(l.graphWidth, 9690 * 0.98, 1e-9);
   // The frame's top is 7253.55 - 1815 - 650 = 4788.55 and the button's is 6925.5 - 650 - 915 =
   // 5360.5, so the frame is the nearer limit.
@@ -35,6 +55,8 @@
   const MainWindowLayout wide =
       LayoutMainWindow(20000, 4095, kFrameHeight, StoredMainWindowLayout());
   EXPECT_GT(wide.button.left, wide.frameLeft + kFrameWidth);
+  ExpectPlacesFollowWindow(l, 8100, 4095, kFrameHeight);
+  ExpectPlacesFollowWindow(wide, 20000, 4095, kFrameHeight);
 }
 
 TEST(LayoutMainWindow, VeryTallWindowTakesTheGraphDownToTheButton) {
@@ -43,6 +65,19 @@
   // The button's bottom edge, 57000 - 650 = 56350, already lies above the frame's top at 59700 -
   // 2465 = 57235.
   EXPECT_DOUBLE_EQ(l.graphHeight, l.button.top);
+  ExpectPlacesFollowWindow(l, 9690, 60000, kFrameHeight);
+}
+
+TEST(LayoutMainWindow, FrameHeightMovesTheFrameAndTheGraphLimitButNotTheButton) {
+  // A frame 3000 high has its top at 7253.55 - 3000 - 650 = 3603.55, above the button's 5360.5.
+  const MainWindowLayout tall = LayoutMainWindow(9690, 7290, 3000, StoredMainWindowLayout());
+  ExpectPlacesFollowWindow(tall, 9690, 7290, 3000);
+  EXPECT_NEAR(tall.graphHeight, 3603.55, 1e-9);
+  // A frame 500 high has its top at 6103.55, so the button is the nearer limit.
+  const MainWindowLayout low = LayoutMainWindow(9690, 7290, 500, StoredMainWindowLayout());
+  ExpectPlacesFollowWindow(low, 9690, 7290, 500);
+  EXPECT_NEAR(low.graphHeight, 5360.5, 1e-9);
+  EXPECT_DOUBLE_EQ(low.button.top, tall.button.top);
 }
 
 TEST(LayoutMainWindow, RefusedSizesKeepTheirValuesAndLaterStepsUseWhatWasSet) {
@@ -63,14 +98,16 @@
   EXPECT_DOUBLE_EQ(negative.graphWidth, before.graphWidth);
   EXPECT_DOUBLE_EQ(negative.graphHeight, 1234);
   EXPECT_NEAR(negative.frameLeft, -0.05, 1e-12);
+  // The button is placed from the size in force: the computed one for small, the kept one here.
+  ExpectPlacesFollowWindow(small, 300, 200, kFrameHeight);
+  ExpectPlacesFollowWindow(negative, -10, -10, kFrameHeight);
 
   // Restoring gives the same layout as before minimising.
   const MainWindowLayout a = LayoutMainWindow(9690, 7290, kFrameHeight, before);
   // This starts from the places set for -10 by -10; none of them may affect a size where nothing
   // is refused.
   const MainWindowLayout b = LayoutMainWindow(9690, 7290, kFrameHeight, negative);
-  EXPECT_DOUBLE_EQ(a.graphHeight, b.graphHeight);
-  EXPECT_DOUBLE_EQ(a.button.left, b.button.left);
+  ExpectSameLayout(a, b);
 }
 
 TEST(LayoutMainWindow, TwipsAndPixels) {
